A HorizontalLayoutGroup does not always place its active children. When the group sits on the canvas's own object, it is ignored and the children fall back to their anchors. In a row of more than 64 children, the later ones are also placed by their anchors, usually on top of the others, and a centred or right-aligned row is positioned as if they did not exist. Active children of such a group should stand in the row in both cases, with the row's alignment taking its full width into account. Rows of up to 64 children below the canvas object must keep their present layout.

A row's layout currently depends on who asks for it. `layoutRow` fills an array of slots for the first `count` children, and `childNode` returns such a slot when it is handed one through `laidOut`. When `laidOut` is null, `childNode` goes straight to the anchors of the child's `RectTransform`, without checking whether the child belongs to a row.

There are two ways to arrive there with a child that does belong to a row. `visitNode` in the header keeps 64 slots and passes null for every later child, and `visit` passes null for all direct children of the canvas object. So a `HorizontalLayoutGroup` on the canvas object itself has no effect, although the class promises to place the active children of a rectangle side by side, and the canvas root is a rectangle like any other.

The long row has a second fault. The measuring loop in `layoutRow` stops at `count`, so `total` covers only the children that have a slot. Left-aligned rows do not use `total`, but centred and right-aligned ones compute their starting `x` from it. Placing the later children after the last slot would therefore not be enough, because the whole row would then be off centre, or run past the right padding.

Take a centred row of 66 active children, each 10 wide, with no spacing or padding, in a rectangle from -500 to 500. Today `total` is 640, the first child starts at -320 and the 64th ends at 320. The last two have no slot, so with default anchors and no local position their pivots both land at 0, on top of the middle of the row. Measured in full, `total` is 660 and the row starts at -330. The 65th child then starts at 310 with its pivot at 315, and the 66th has its pivot at 325, so the row ends at 330.

The canvas case is simpler. Take two children 50 and 30 wide, with spacing 10 and a centred alignment, directly under a canvas object that carries the group. With default anchors and no local position, both pivots are at 0 now and the children overlap. Placed by the row, `total` is 90, the first child starts at -45 with its pivot at -20, and the second starts at 15 with its pivot at 30.

Raising the limit of 64 is the obvious alternative, but it only moves the point at which long rows break, it makes a stack array in a recursive function larger, and it does nothing for the canvas object. Removing the slots altogether would need a different traversal. The better place is `childNode`, because every active child passes through it with its parent's node in hand. If no slot was given and the child's parent has a `HorizontalLayoutGroup`, the row places the child. That one rule covers both cases.

For this to work, `layoutRow` and `childNode` must agree exactly on where a child stands. I do not want a second copy of the alignment arithmetic, so I move it into a small file-local class, `RowWalk`. Its constructor measures all active children of the parent and finds the starting `x_` and the top and bottom lines. `place` returns the node of the next child and moves on, and `pass` moves on without building a node. `layoutRow` becomes a loop over `place`, and a helper, `rowNode`, passes the active siblings before the wanted child and then places it.

Float sums depend on their order, so I keep the order as it is: widths first, then the spacing multiplied by the number of gaps, and then `x_` advanced by width plus spacing for each child. For a row whose children all have slots, the constructor goes through the same children as the old loop, so its starting point and every later position come out the same. The 65th child then follows the 64th just as it would in one continuous walk, without a seam.

Inactive children need care. Both the measurement and the walk must skip them by `activeSelf`, as the present loops do, or a hidden child would leave a gap. In `rowNode` the wanted child is itself active, because `visitNode` returns before calling `childNode` for anything inactive. An inactive child among the first 64 keeps its unwritten slot, which is safe for the same reason. I leave children pending destruction as they are: the present code still counts them in the row, and changing that is a separate question.

Some results do change, and that is intended. Children directly under a canvas object with a group lose the effect of their anchors and local position, as the children of any other row already do; their rotation and scale still apply. In a centred or right-aligned row of more than 64 children, the first 64 move too, because the row now makes room for the rest. If a scene carries a group on its canvas object that has had no effect so far, its children will move, so the scenes still have to be checked for that.

The cost is acceptable but not zero. Each child that arrives without a slot now makes one more component lookup on its parent. A child placed through `rowNode` also measures the row again and walks up to its own position, so the work grows with the square of the number of such children. Rows below the canvas object with up to 64 children still do one walk. Keeping a walk alive between siblings would need state that `childNode` does not have, and a cached layout would contradict the principle that nodes are computed afresh on each visit. Nothing in the new path allocates memory.

`child.parent()` returns a pointer that is null for a scene root. A visit only reaches children of some object, so it should always be set here, but the check costs nothing and keeps `childNode` correct on its own. The lookup uses `getComponent`, as `visitNode` does, so a group pending destruction no longer counts as a row in either place.

The comments have to follow. The file's opening comment says that rows come from `layoutRow` and everything else from anchors, which will no longer be true. The comment on `childNode` needs the new order: slot, then row, then anchors. The one on `layoutRow` should say that it fills slots only for the first `count` children while the whole row is measured.

Tests should use `visit` and compare each node's `toPixels` origin. A centred row of 66 should show the last two children following on from the 64th, with the row symmetric about its centre, and a right-aligned one should end at the right padding. A group on the canvas object should give the pivots -20 and 30 from the example above, in canvas units, also with an inactive child in between. A short row below the canvas object should keep exactly the positions it has now.

@@ -2,7 +2,8 @@
  * Lays out a canvas's tree of objects and draws their graphics. Each visit starts at rootNode and
  * works down, and every node's transform is built on its parent's, so moving or scaling a parent
  * carries its children along. Nodes are computed afresh on each visit and not stored. Children of
- * a row get their nodes from layoutRow, the others from their anchors in childNode.
+ * a row are placed by a RowWalk, whether layoutRow or childNode asks for it; the others get their
+ * nodes from their anchors in childNode.
  */
 #include "platform/ui/canvas.hpp"
 
@@ -14,6 +15,79 @@
 namespace crease {
 
 CREASE_COMPONENT(Canvas, "Canvas");
+
+namespace {
+
+// Steps along a row from left to right, over its active children in order. The whole row is
+// measured first, since centred and right-aligned rows need its width to find where they start.
+// Every walk over a row adds the same widths in the same order, so all agree on each position.
+class RowWalk {
+public:
+    RowWalk(const GameObject& parent, const HorizontalLayoutGroup& row, const UiNode& node)
+        : row_(row), node_(node), line_(static_cast<int>(row.childAlignment) / 3) {
+        float total = 0;
+        int active = 0;
+        for (const auto& child : parent.children()) {
+            if (!child->activeSelf()) continue;
+            total += sizeOf(*child).x;
+            ++active;
+        }
+        if (active > 1) total += row.spacing * static_cast<float>(active - 1);
+        const Vec2 lo = node.min(), hi = node.max();
+        const float left = lo.x + row.padding[0], right = hi.x - row.padding[1];
+        top_ = hi.y - row.padding[2];
+        bottom_ = lo.y + row.padding[3];
+        const int column = static_cast<int>(row.childAlignment) % 3;
+        // Centred between -100 and 100, widths 50 and 30 with spacing 10 total 90: the first child
+        // starts at -45, the second at 15.
+        x_ = column == 0 ? left : column == 1 ? (left + right - total) / 2 : right - total;
+    }
+
+    // Leaves the next child its room without working out its node.
+    void pass(const GameObject& child) { x_ += sizeOf(child).x + row_.spacing; }
+
+    // The node of the next child.
+    UiNode place(const GameObject& child) {
+        const auto* rt = child.getComponent<RectTransform>();
+        UiNode n;
+        n.size = sizeOf(child);
+        n.pivot = rt ? rt->pivot : Vec2{0.5f, 0.5f};
+        // This is the height of the pivot, not of an edge, because a node's origin is its pivot.
+        const float y = line_ == 0   ? top_ - n.size.y * (1 - n.pivot.y)
+                        : line_ == 1 ? (top_ + bottom_) / 2 + n.size.y * (n.pivot.y - 0.5f)
+                                     : bottom_ + n.size.y * n.pivot.y;
+        const Transform& t = child.transform();
+        // The child's local position is left out: the row alone decides where it stands.
+        n.toPixels = node_.toPixels * Affine2::trs({x_ + n.size.x * n.pivot.x, y}, t.localRotation(),
+                                                   t.localScale().xy());
+        pass(child);
+        return n;
+    }
+
+private:
+    static Vec2 sizeOf(const GameObject& child) {
+        const auto* rt = child.getComponent<RectTransform>();
+        return rt ? rt->sizeDelta : Vec2{};
+    }
+
+    const HorizontalLayoutGroup& row_;
+    const UiNode& node_;
+    int line_;
+    float x_ = 0, top_ = 0, bottom_ = 0;
+};
+
+// The node of one active child of a row, found by walking past the siblings before it.
+UiNode rowNode(const GameObject& child, const GameObject& parent, const HorizontalLayoutGroup& row,
+               const UiNode& node) {
+    RowWalk walk(parent, row, node);
+    for (const auto& sibling : parent.children()) {
+        if (sibling.get() == &child) break;
+        if (sibling->activeSelf()) walk.pass(*sibling);
+    }
+    return walk.place(child);
+}
+
+}  // namespace
 
 // The point is taken back into the rectangle's own units, so the test also holds for rotated and
 // scaled nodes. Points on the edge count as inside.
@@ -63,10 +137,16 @@
     return root;
 }
 
-// A node already placed by a row wins over the anchors. An object without a RectTransform becomes
-// a rectangle of no size at its parent's centre, moved by its local position.
+// A row wins over the anchors. Its children come without a node laid out when they stand directly
+// under the canvas or past the slots of a long row, and are then placed here. Outside a row, an
+// object without a RectTransform becomes a rectangle of no size at its parent's centre, moved by
+// its local position.
 UiNode Canvas::childNode(const GameObject& child, const UiNode& parent, const UiNode* laidOut) {
     if (laidOut) return *laidOut;
+    if (const GameObject* owner = child.parent()) {
+        if (const auto* row = owner->getComponent<HorizontalLayoutGroup>())
+            return rowNode(child, *owner, *row, parent);
+    }
     const auto* rt = child.getComponent<RectTransform>();
     const Vec2 anchorMin = rt ? rt->anchorMin : Vec2{0.5f, 0.5f};
     const Vec2 anchorMax = rt ? rt->anchorMax : Vec2{0.5f, 0.5f};
@@ -87,47 +167,17 @@
     return node;
 }
 
-// Measures the whole row first, since centred and right-aligned rows need its width to find where
-// they start. The slots of inactive children stay unwritten, and visitNode returns before reading
-// them.
+// Fills the slots of the first `count` children in one walk. The row is measured with all its
+// active children, so those past `count` have their room in it. The slots of inactive children
+// stay unwritten, and visitNode returns before reading them.
 void Canvas::layoutRow(const GameObject& parent, const HorizontalLayoutGroup& row, const UiNode& node,
                        UiNode* out, std::size_t count) {
     auto children = parent.children();
-    float total = 0;
-    int active = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!children[i]->activeSelf()) continue;
-        const auto* rt = children[i]->getComponent<RectTransform>();
-        total += rt ? rt->sizeDelta.x : 0;
-        ++active;
-    }
-    if (active > 1) total += row.spacing * static_cast<float>(active - 1);
-    const Vec2 lo = node.min(), hi = node.max();
-    const float left = lo.x + row.padding[0], right = hi.x - row.padding[1];
-    const float top = hi.y - row.padding[2], bottom = lo.y + row.padding[3];
-    const int column = static_cast<int>(row.childAlignment) % 3,
-              line = static_cast<int>(row.childAlignment) / 3;
-    // Centred between -100 and 100, widths 50 and 30 with spacing 10 total 90: the first child
-    // starts at -45, the second at 15.
-    float x = column == 0 ? left : column == 1 ? (left + right - total) / 2 : right - total;
+    RowWalk walk(parent, row, node);
     for (std::size_t i = 0; i < count; ++i) {
         const GameObject& child = *children[i];
         if (!child.activeSelf()) continue;
-        const auto* rt = child.getComponent<RectTransform>();
-        const Vec2 size = rt ? rt->sizeDelta : Vec2{};
-        const Vec2 pivot = rt ? rt->pivot : Vec2{0.5f, 0.5f};
-        // This is the height of the pivot, not of an edge, because a node's origin is its pivot.
-        const float y = line == 0   ? top - size.y * (1 - pivot.y)
-                        : line == 1 ? (top + bottom) / 2 + size.y * (pivot.y - 0.5f)
-                                    : bottom + size.y * pivot.y;
-        UiNode& n = out[i];
-        n.size = size;
-        n.pivot = pivot;
-        const Transform& t = child.transform();
-        // The child's local position is left out: the row alone decides where it stands.
-        n.toPixels =
-            node.toPixels * Affine2::trs({x + size.x * pivot.x, y}, t.localRotation(), t.localScale().xy());
-        x += size.x + row.spacing;
+        out[i] = walk.place(child);
     }
 }
 
